What callers hand to Every drifts: the next wait starts only after the callback has returned, so a 100 ms callback that takes 30 ms is called about every 130 ms. Calls should keep to their period from the start of Run, and turns missed by a long callback should be skipped, not caught up.

A Watch callback that throws while its descriptor stays readable is called again at once, and floods the log with its errors. It should rest between failures, longer while they go on. A descriptor that cannot be waited for is dropped silently today; the log should say so.

Watch and Every share one pattern today. Each entry is a small struct with a `waits` flag, `WaitFor` starts one asynchronous wait, and the handler clears the flag, runs the callback through `Call` and calls `WaitFor` again. This works as long as callbacks are short and do not throw. It has no notion of when a call was meant to happen, nor of whether the last one failed.

The drift comes from `expires_after(repeated.period)` being evaluated after `Call(repeated.act)` has returned. The existing comment admits it: a 100 ms period with a 30 ms act gives calls about 130 ms apart. Anything else that delays the handler on the one thread is added as well. The program uses Every for a tick at 100 ms and for statistics at 500 ms, and the page protocol describes the statistics as coming twice a second, so the period should mean what it says.

The second problem is in the watched entries. `Call` swallows the exception and returns nothing, so the handler cannot tell a failure from a success and waits again immediately. If the callback threw before it consumed the input, the descriptor is still readable and the wait completes at once. The loop then spins, and every round appends a level 3 entry to `kLog`. That list keeps 600 entries, so useful lines are soon pushed out by copies of one error.

The third is the early return on `error`. When the wait itself fails, the handler returns with `waits` still true, so the entry is never armed again and nobody learns of it. That probably happens for a descriptor that the system's polling mechanism does not support, such as a regular file under epoll. I do not want to retry there, because the same failure would most likely return at once, but the log has to mention it.

All three need state that belongs to one entry: the due time, the length of the last pause, and whether the entry is stopped. Adding that to the structs while the rules stay in `Work` would make the two `WaitFor` overloads grow further apart under one name. I prefer to turn `Watched` and `Repeated` into small classes that own their timers and rules, with `Wait` and `Stop` as the common interface. `Work` then keeps only the two lists and says when to begin and when to end.

For the period, every `Repeated` gets a due time, set once by `Begin` when Run starts, and `Wait` uses `expires_at` instead of `expires_after`. After a call the due time moves on by one period. I set it in Run and not in `WaitForAll`, because `WaitForAll` runs again whenever a handler has thrown, and that must not shift the schedule.

With a 100 ms period and a 30 ms act, the present code calls at about 100, 230 and 360 ms after the start. With due times the calls come at 100, 200 and 300 ms, because the 30 ms no longer enter the calculation. The gap between the end of one call and the start of the next shrinks to 70 ms, which is the intended difference.

A callback that overruns its period needs a decision. Simply adding one period would leave due times in the past and produce a burst of calls to catch up, which helps nobody when the callback publishes current values. So I skip the missed turns and stay on the same grid. If a call due at 100 ms takes 250 ms, it ends at 350 ms. One period on gives 200 ms, which is 150 ms late, so two more periods are added and the next call is due at 400 ms. The present code would call at 450 ms.

A period of zero works today as "again as soon as possible", and the skipping calculation divides by the period. I therefore treat a period that is not positive separately and make the entry due immediately. A callback of Every that throws keeps its period, since the period already limits how often its error can be logged.

For Watch, `Call` now returns whether the callback came to its end. After a failure the entry waits on a timer instead of the descriptor. The pause is 100 ms at first, the same as the delay before an accept is retried, and doubles up to 2 s while failures continue. A callback that always throws is thus tried again after 100, 200, 400, 800 and 1600 ms, and then every 2 s, where the present lines would try without any delay. One success resets the pause to zero. Every `std::exception` still becomes its own log line, so the contract about what callbacks throw stays intact.

I considered merging identical log lines instead, which would leave the list readable. It would still let the loop spin at full load, and it would break the promise that what these callbacks throw becomes a line. Pausing addresses the cause. Its cost is that after a recovery the input may wait up to 2 s, which I accept for a callback that has failed several times in a row.

The recovery in Run depends on the flags. If starting a wait throws for lack of memory, `m_waits` is still false, and the next `WaitForAll` tries again. The due time and the pause are settled before `Wait` is called, so such a retry neither skips a turn nor drops a pause. `TellError` takes a `const char*` and is `noexcept`, so that `Call`, which is `noexcept` too, does not build a string that could throw outside a try block.

Shutdown needs care because the handlers no longer look at the acceptor. `Close` calls `Stop` on each entry, which sets `m_stopped`, cancels the timer and, for a watched entry, releases the descriptor, so that it stays open for its owner. The handlers that `poll` then runs see the flag and return without logging, so the cancelled waits are not reported as descriptors that failed. `Stop` has to tolerate a second call, since the destructor calls `Close` again after Run; the check of `is_open` covers that.

Tests should pin down the schedule with generous margins: a callback that sleeps for part of its period is called about as often as the period says, and one that sleeps longer than its period does not produce a burst afterwards. Another should watch a pipe with unread data and a throwing callback, and check that only a few lines arrive within half a second and that calls resume once it stops throwing. A last one should check that the watched descriptor is still open after Run returns.

@@ -2,6 +2,8 @@
  * Serves the page and its WebSocket on one io_context, run by whoever calls Run. Work owns the
  * acceptor, the descriptors to watch and the repeated timers, and the WebHouse that all guests
  * share. Watch and Every only record their entries; the waits start when Run calls WaitForAll.
+ * Repeated calls keep to a schedule that begins with Run, and a watched descriptor whose callback
+ * throws is left alone for a while.
  * Board changes post one PumpAll through Wake, and frames pump through FramesCame. Stop ends the
  * run, after which Close ends every guest and runs the handlers still pending.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -17,6 +20,159 @@
 #include <stdexcept>
 
 #include "view/WebConnection.h"
+
+namespace {
+
+using Clock = asio::steady_timer::clock_type;
+
+// Appends a level 3 entry to kLog.
+void TellError(StateBoard& board, const char* text) noexcept {
+    constexpr int kError = 3;
+    try {
+        board.Append(StateBoard::List::kLog, {{"level", kError}, {"text", text}});
+    } catch (...) { // not even that can be told
+    }
+}
+
+// Whether act came to its end. A std::exception from it is told in the log, anything else thrown
+// is swallowed.
+bool Call(StateBoard& board, const std::function<void()>& act) noexcept {
+    try {
+        act();
+        return true;
+    } catch (const std::exception& error) {
+        TellError(board, error.what());
+    } catch (...) { // has no text to tell
+    }
+    return false;
+}
+
+// One entry of Watch. Its handlers keep its address, so it stays where it was made.
+class Watched {
+public:
+    Watched(asio::io_context& context, StateBoard& board, int descriptor, std::function<void()> readable)
+        : m_board(board), m_descriptor(context), m_pauseEnd(context), m_readable(std::move(readable)) {
+        m_descriptor.assign(descriptor);
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    // Waits for the descriptor, or for the end of a pause. Does nothing while a wait is pending;
+    // can be called again when it has thrown.
+    void Wait() {
+        if (m_waits) return;
+        if (m_pauses) {
+            m_pauseEnd.expires_after(m_pause);
+            m_pauseEnd.async_wait([this](beast::error_code) { OnPauseEnd(); });
+        } else {
+            m_descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
+                                    [this](beast::error_code error) { OnReadable(error); });
+        }
+        m_waits = true;
+    }
+
+    // Only releases the descriptor, so it stays open for whoever gave it.
+    void Stop() {
+        m_stopped = true;
+        beast::error_code unimportant;
+        m_pauseEnd.cancel(unimportant);
+        if (m_descriptor.is_open()) m_descriptor.release();
+    }
+
+private:
+    // After a callback that threw. The pause doubles with each further failure in a row.
+    static constexpr std::chrono::milliseconds kShortestPause{100};
+    static constexpr std::chrono::milliseconds kLongestPause{2000};
+
+    void OnReadable(beast::error_code error) {
+        if (m_stopped) return;
+        // m_waits stays true here, so a descriptor that cannot be waited for is not tried again.
+        if (error)
+            return TellError(m_board, fmt::format("descriptor {} is not watched any more: {}",
+                                                  m_descriptor.native_handle(), error.message())
+                                          .c_str());
+        m_waits = false;
+        m_pauses = !Call(m_board, m_readable);
+        // Without the pause a descriptor that is still readable would bring the same failure at once.
+        if (m_pauses)
+            m_pause = std::clamp(m_pause * 2, kShortestPause, kLongestPause);
+        else
+            m_pause = std::chrono::milliseconds::zero();
+        Wait();
+    }
+
+    void OnPauseEnd() {
+        if (m_stopped) return;
+        m_waits = false;
+        m_pauses = false;
+        Wait();
+    }
+
+    StateBoard& m_board;
+    asio::posix::stream_descriptor m_descriptor;
+    asio::steady_timer m_pauseEnd;
+    std::function<void()> m_readable;
+    std::chrono::milliseconds m_pause{0}; // the latest one; 0 after a success
+    bool m_pauses = false;
+    bool m_waits = false;
+    bool m_stopped = false;
+};
+
+// One entry of Every. Its handlers keep its address, so it stays where it was made.
+class Repeated {
+public:
+    Repeated(asio::io_context& context, StateBoard& board, std::chrono::milliseconds period,
+             std::function<void()> act)
+        : m_board(board), m_timer(context), m_period(period), m_act(std::move(act)) {}
+    Repeated(const Repeated&) = delete;
+    Repeated& operator=(const Repeated&) = delete;
+
+    // The first call is due one period from now, and the others follow from that one.
+    void Begin() { m_due = Clock::now() + m_period; }
+
+    // Does nothing while a wait is pending; can be called again when it has thrown.
+    void Wait() {
+        if (m_waits) return;
+        m_timer.expires_at(m_due);
+        m_timer.async_wait([this](beast::error_code error) {
+            if (error || m_stopped) return;
+            Call(m_board, m_act);
+            SetNextDue();
+            m_waits = false;
+            Wait();
+        });
+        m_waits = true;
+    }
+
+    void Stop() {
+        m_stopped = true;
+        beast::error_code unimportant;
+        m_timer.cancel(unimportant);
+    }
+
+private:
+    // Turns that have passed meanwhile are left out. For example, with a period of 100 ms a call
+    // that was due at 100 ms and ends at 350 ms is followed by the one at 400 ms.
+    void SetNextDue() {
+        const Clock::time_point now = Clock::now();
+        if (m_period <= std::chrono::milliseconds::zero()) {
+            m_due = now;
+            return;
+        }
+        m_due += m_period;
+        if (m_due < now) m_due += ((now - m_due) / m_period + 1) * m_period;
+    }
+
+    StateBoard& m_board;
+    asio::steady_timer m_timer;
+    std::chrono::milliseconds m_period;
+    std::function<void()> m_act;
+    Clock::time_point m_due;
+    bool m_waits = false;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 class WebServer::Work {
 public:
@@ -39,29 +195,15 @@
     static constexpr std::size_t kMostGuests = 128;
     static constexpr std::chrono::milliseconds kNextAccept{100}; // after one that failed, as without descriptors
 
-    struct Watched {
-        asio::posix::stream_descriptor descriptor;
-        std::function<void()> readable;
-        bool waits = false;
-    };
-    struct Repeated {
-        asio::steady_timer timer;
-        std::chrono::milliseconds period;
-        std::function<void()> act;
-        bool waits = false;
-    };
-
-    // Close closes the acceptor, so every handler checks IsOpen before it rearms.
+    // Close closes the acceptor, so accepting checks IsOpen before it rearms. Watched and Repeated
+    // are told by their Stop.
     bool IsOpen() const { return m_acceptor.is_open(); } // until Close
     void Listen(const Options& options);
     void Wake();
     void WaitForAll();
-    void WaitFor(Watched& watched);
-    void WaitFor(Repeated& repeated);
     void Accept();
     void OnAccepted(beast::error_code error, tcp::socket socket);
     void AcceptLater();
-    void Call(const std::function<void()>& act) noexcept;
     void Close();
 
     StateBoard& m_board;
@@ -130,6 +272,8 @@
 }
 
 void WebServer::Work::Run() {
+    // Outside the loop, so that a handler that throws does not shift the schedule.
+    for (Repeated& repeated : m_repeated) repeated.Begin();
     // When a handler throws, run() returns. The loop then registers the waits again and runs once
     // more, and the waits flags keep waits that are still pending from being doubled.
     while (!m_context.stopped()) {
@@ -144,58 +288,16 @@
 
 void WebServer::Work::WaitForAll() {
     Accept();
-    for (Watched& watched : m_watched) WaitFor(watched);
-    for (Repeated& repeated : m_repeated) WaitFor(repeated);
+    for (Watched& watched : m_watched) watched.Wait();
+    for (Repeated& repeated : m_repeated) repeated.Wait();
 }
 
 void WebServer::Work::Watch(int descriptor, std::function<void()> readable) {
-    m_watched.push_back({asio::posix::stream_descriptor(m_context), std::move(readable)});
-    // Close only releases the descriptor, so it stays open for whoever gave it.
-    m_watched.back().descriptor.assign(descriptor);
-}
-
-void WebServer::Work::WaitFor(Watched& watched) {
-    // The waits flag keeps at most one pending wait for each entry.
-    if (watched.waits) return;
-    watched.descriptor.async_wait(asio::posix::stream_descriptor::wait_read, [&](beast::error_code error) {
-        if (error || !IsOpen()) return;
-        watched.waits = false;
-        Call(watched.readable);
-        WaitFor(watched);
-    });
-    watched.waits = true;
+    m_watched.emplace_back(m_context, m_board, descriptor, std::move(readable));
 }
 
 void WebServer::Work::Every(std::chrono::milliseconds period, std::function<void()> act) {
-    m_repeated.push_back({asio::steady_timer(m_context), period, std::move(act)});
-}
-
-void WebServer::Work::WaitFor(Repeated& repeated) {
-    if (repeated.waits) return;
-    // The next wait is set only after act has run, so calls drift by act's duration. For example,
-    // a 100 ms period with a 30 ms act gives calls about 130 ms apart.
-    repeated.timer.expires_after(repeated.period);
-    repeated.timer.async_wait([&](beast::error_code error) {
-        if (error || !IsOpen()) return;
-        repeated.waits = false;
-        Call(repeated.act);
-        WaitFor(repeated);
-    });
-    repeated.waits = true;
-}
-
-void WebServer::Work::Call(const std::function<void()>& act) noexcept {
-    try {
-        try {
-            act();
-        } catch (const std::exception& error) {
-            constexpr int kError = 3;
-            // An exception from act is appended to kLog as a level 3 entry. Anything else thrown,
-            // or a failure to log it, is swallowed.
-            m_board.Append(StateBoard::List::kLog, {{"level", kError}, {"text", error.what()}});
-        }
-    } catch (...) { // not even that can be told
-    }
+    m_repeated.emplace_back(m_context, m_board, period, std::move(act));
 }
 
 // Guests that leave call it: throws nothing, and is tried again with the next one.
@@ -255,11 +357,10 @@
     m_acceptor.close(unimportant);
     m_nextAccept.cancel(unimportant);
     while (!m_house.guests.empty()) (*m_house.guests.begin())->End();
-    for (Watched& watched : m_watched)
-        if (watched.descriptor.is_open()) watched.descriptor.release();
-    for (Repeated& repeated : m_repeated) repeated.timer.cancel(unimportant);
+    for (Watched& watched : m_watched) watched.Stop();
+    for (Repeated& repeated : m_repeated) repeated.Stop();
     // restart clears the stopped state, so poll runs the handlers of the cancelled operations.
-    // They see errors or a closed acceptor and return.
+    // They see errors, a closed acceptor or that their entry was stopped, and return.
     m_context.restart();
     m_context.poll();
 }
